The manifest fuzz target checks the written form of an update manifest only for inputs that already parse. Most mutated inputs do not have the exact text form, so writing is rarely exercised, and always with values that came out of the parser. Each input should also yield a manifest set from valid field values, whose text must parse back to the same version, size and digest.

The comment at the top of the target states the present property: a manifest that parses must write back to the same bytes and read again to the same values. That property starts from text. The format is strict, with four fixed lines, a dotted decimal version, a positive size and 128 hexadecimal digits, so a typical mutation is simply refused. For a refused input, the target only confirms that a reason was given and then goes on to the signature checks. `toText()` therefore sees few distinct values, and they have all passed through `parse()` first.

The class also has the setters, and its header promises that `parse()` of `toText()` gives the same manifest. I want to test that promise from the other side, starting from values. A helper, `manifestFrom`, turns the input bytes into fields that are always valid, and the target then writes, parses and compares them. A seed corpus or a dictionary would help the text path, but the writer would still only see values that the parser had produced. Feeding raw bytes to `setVersion` would not work either, because an invalid version is rightly refused, and the check would then fail on correct code.

The helper reads the whole input rather than the part before the NUL byte, so the position of the separator does not matter. Byte 0 modulo 4 gives the number of extra version components, and bytes 1 to 4 supply the components as numbers from 0 to 255. Bytes 5 to 8 form the size, plus 1 so that it is never zero. The digest starts at byte 9 and is padded with zero bytes to `kDigestSize`. Missing bytes count as 0, so short inputs need no special case. The longest text is under 200 bytes, well below `kMaxTextSize`, so the length limit cannot cause a false alarm.

Take an empty input. Today it is not a manifest, so `toText()` is not reached. With the helper it also gives version "0", size 1 and a digest of 64 zero bytes, which must survive the round trip. An input that begins with "format 1" and a line feed starts with byte 102, which gives two extra components. The version becomes "111.114.109" and the size 1948266763, whether or not the rest of the text is well formed.

I keep refusal and altered values as two separate failures, because they point at different faults. The first reports the parser's reason, held in a variable of its own so that a message from the earlier parse cannot leak into it. The second reports the written text. The comparison covers version, size and the raw digest, which is everything the manifest holds. The existing checks remain as they are, and the opening comment has to mention the second use of the input. Sizes above 4294967296 and versions with leading zeros stay with the text path, since the helper does not produce them.

@@ -2,6 +2,8 @@
 // to the same bytes (apart from the digest's letter case) and read again to the same values; the
 // signature check must hold for a manifest signed with the key and fail for the same manifest with
 // any signature the input brings. The manifest text and the signature are separated by a NUL byte.
+// The bytes of the whole input also give the values of a second manifest, whose text must parse
+// back to these values.
 #include "FuzzSupport.h"
 
 #include "update/ClientVersion.h"
@@ -42,6 +44,27 @@
     EVP_PKEY* key = nullptr;
     QByteArray publicKeyHex;
 };
+
+// A manifest with valid values taken from the input; bytes that the input lacks count as 0.
+UpdateManifest manifestFrom(const QByteArray& input)
+{
+    const auto byteAt = [&input](int index) { return index < input.size() ? int(uchar(input.at(index))) : 0; };
+
+    // Byte 0 chooses one to four version components, which bytes 1 to 4 hold.
+    QString version = QString::number(byteAt(1));
+    for (int i = 0; i < byteAt(0) % 4; ++i)
+        version += QLatin1Char('.') + QString::number(byteAt(2 + i));
+    // Bytes 5 to 8 are the size, made positive; the digest follows.
+    qint64 size = 0;
+    for (int i = 5; i < 9; ++i)
+        size = size * 256 + byteAt(i);
+
+    UpdateManifest manifest;
+    manifest.setVersion(version);
+    manifest.setSize(size + 1);
+    manifest.setSha512(input.mid(9, UpdateManifest::kDigestSize).leftJustified(UpdateManifest::kDigestSize, '\0'));
+    return manifest;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -72,6 +95,16 @@
         fuzz::fail("a manifest was refused without a reason", QString::fromLatin1(text));
     }
 
+    // A manifest set from valid values writes a text that parses back to them.
+    const UpdateManifest built = manifestFrom(fuzz::bytes(data, size));
+    const QByteArray builtText = built.toText();
+    UpdateManifest parsed;
+    QString builtReason;
+    if (!UpdateManifest::parse(builtText, parsed, &builtReason))
+        fuzz::fail("a manifest of valid values does not parse", builtReason);
+    if (parsed.version() != built.version() || parsed.size() != built.size() || parsed.sha512() != built.sha512())
+        fuzz::fail("a manifest of valid values reads back as another", QString::fromLatin1(builtText));
+
     // Only the key's own signature of exactly these bytes verifies.
     const QByteArray good = keys.sign(text);
     if (!verifier.verify(text, good))
